The settings test leaves part of settings.json unproven. It compares the developer page with the built-in default whatever the file says, and it reads the privacy policy page without checking the result. Reduced motion, which spares players who get sick from shake and flashes, has no check there. Please cover these three keys, both with a valid value and with one of the wrong type. Also cover how forcing reduced motion combines with the setting: it can be forced on and withdrawn, leaves the stored setting alone, and does not carry over to a new app.

The weak spot is in the checks at the end of the settings loop. The line for the developer page compares Device::DeveloperPage() with defaults.developerPage in every pass, regardless of the file the pass used. The line after it calls Device::PrivacyPolicyPage() and throws the result away. That call only adds one more read before the warnings are counted, so any text at all could come back from it unnoticed.

The table shape explains this. Case has a file, an identifier, a store page and a warns flag, so a row has no place to say what it expects of the other keys. A row whose file set developerPage could not even pass, because the comparison is fixed to the default. The struct therefore has to grow before any new row can make sense.

The missing keys matter to players. Device.h documents ReduceMotion() as the reduce-motion setting or the forced switch for this app, and DeviceSettings describes the setting as meant for players who get sick from shake and flashes. If the key were silently ignored, such a player would get the full effects despite having asked for none. The two pages are links the game opens, so a mix-up between them would send the player to the wrong place.

I add three fields at the end of Case: developerPage, privacyPolicyPage and reduceMotion. Each has a default member initializer taken from a default-constructed DeviceSettings. Case stays an aggregate, so the rows that stop after warns still compile, and they now also state that these three values keep their defaults. Putting the fields last is what allows those rows to stay as they are.

The initializers say DeviceSettings().developerPage and not defaults.developerPage. Case is a local struct, and the member initializers of a local class may not use an automatic variable of the enclosing function. Building a fresh DeviceSettings gives the same values and keeps the expectation tied to the program's defaults, so a changed default still needs no change in the table.

An alternative would be to store a whole DeviceSettings as the expected value and compare against that. I decide against it, because the store page would then be computed by StoreAppPage() on both sides of the comparison. The present storePage field can hold a literal result, which is a stronger check of how the base and the identifier are joined. Adding fields beside it loses nothing.

Three of the new rows each set a single key to a valid value. Take the row whose file sets only privacyPolicyPage. With the present lines the loop would accept whatever PrivacyPolicyPage() returned, including the default. With the new lines it must return the text from the file, while DeveloperPage() must still equal the default. A loader that swapped the two keys would fail both this row and the developer row.

The other three rows give each key a value of the wrong type: 7 for the two pages and the string "yes" for reduceMotion. The header of DeviceSettings says that a broken file keeps the defaults with one warning, and the table already expects that for an applicationIdentifier of 7. For {"reduceMotion": "yes"} the pass therefore expects ReduceMotion() to be false and the warning count to be 1. I use one bad key per file, since the header leaves open which of the valid keys survive next to a bad one.

Forcing needs a test of its own, because it changes a running app and the table is about what a file yields. The new test goes through three starting points: no file, a file with the setting false, and a file with it true. In each pass it first checks that ReduceMotion() equals the setting, then forces it on and expects true.

The true case is the interesting one when the force is withdrawn. After ForceReduceMotion(false), a file with reduceMotion true must still give true, because the documented rule is the setting or the force. An implementation that treated the forced value as a full override would give false there. The two other starting points give false at the same step, so together they show that withdrawing the force goes back to the setting and not to a fixed value.

The test then forces it on once more and looks at Device::Settings().reduceMotion, which must still hold the value from the file. Without that check, an implementation that wrote the force into the settings could pass the step just before. With the force still on, a second StartApp() builds a new app, and ReduceMotion() must equal the setting again. Device keeps the forced flag as a member that starts false, so this follows from its declaration.

I call Device::ForceReduceMotion directly instead of starting the app with the reduceMotion launch option. App.h declares that option, but at which point of the launch it is passed on to the device still has to be checked, and the fixture builds apps without calling Start(). The direct call is the documented interface and tests the rule itself.

Both tests have to put a settings.json in place, so the file handling moves from the loop into the fixture as WriteSettings. It keeps the same steps: create the folder, remove any file left from the previous pass, and write the text only when there is one. The stream is still a temporary that closes at the end of its statement, so the file is complete before the app starts. ConfigDir() in the fixture gives the path once, and the settings test still compares it with app.ConfigDir().

The warning count at the end of the loop stays as strict as before. ReduceMotion() and the two page getters run before it, so a bad file must still be reported once although more getters now read the settings. Every added message carries the label with the file's text, which makes a failing row easy to find. The opening comment also names reduced motion, since the file now covers it.

@@ -1,5 +1,5 @@
 // Device services: reachability and its overrides, the address check and the
-// opener, vibration counting, quitting, and the settings file.
+// opener, vibration counting, quitting, the settings file, and reduced motion.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -47,6 +47,20 @@
     app_.reset();  // one app at a time, as in a real launch
     app_ = std::make_unique<App>(options);
     return *app_;
+  }
+  // The folder in which an App from StartApp looks for settings.json.
+  std::filesystem::path ConfigDir() const { return dir_ / "data/config"; }
+  // Leaves a settings.json that holds `text`, or none at all when `text` is nullptr. Call it before
+  // StartApp, because the settings may already be read while the App starts.
+  void WriteSettings(const char* text) {
+    std::filesystem::create_directories(ConfigDir());
+    const auto file = ConfigDir() / "settings.json";
+    // Always starts without a file, so a case cannot read the settings of the one before.
+    std::filesystem::remove(file);
+    if (!text) return;
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // App starts.
+    std::ofstream(file) << text;
   }
   std::filesystem::path dir_;
   std::unique_ptr<App> app_;
@@ -273,6 +287,10 @@
     std::string identifier;
     std::string storePage;
     bool warns;
+    // A row that leaves these out expects the defaults.
+    std::string developerPage = DeviceSettings().developerPage;
+    std::string privacyPolicyPage = DeviceSettings().privacyPolicyPage;
+    bool reduceMotion = DeviceSettings().reduceMotion;
   };
   const Case cases[] = {
       {nullptr, defaults.applicationIdentifier, defaults.StoreAppPage(), false},
@@ -284,19 +302,24 @@
       {R"({"applicationIdentifier": 7})", defaults.applicationIdentifier, defaults.StoreAppPage(), true},
       {R"({"applicationIdentifer": "typo"})", defaults.applicationIdentifier, defaults.StoreAppPage(), true},
       {R"([])", defaults.applicationIdentifier, defaults.StoreAppPage(), true},
+      // One key at a time, so that a value landing under the wrong key shows up.
+      {R"({"developerPage": "https://s.example/?id=a.b"})", defaults.applicationIdentifier,
+       defaults.StoreAppPage(), false, "https://s.example/?id=a.b"},
+      {R"({"privacyPolicyPage": "https://example.com/privacy"})", defaults.applicationIdentifier,
+       defaults.StoreAppPage(), false, defaults.developerPage, "https://example.com/privacy"},
+      {R"({"reduceMotion": true})", defaults.applicationIdentifier, defaults.StoreAppPage(), false,
+       defaults.developerPage, defaults.privacyPolicyPage, true},
+      {R"({"developerPage": 7})", defaults.applicationIdentifier, defaults.StoreAppPage(), true},
+      {R"({"privacyPolicyPage": 7})", defaults.applicationIdentifier, defaults.StoreAppPage(), true},
+      {R"({"reduceMotion": "yes"})", defaults.applicationIdentifier, defaults.StoreAppPage(), true},
   };
   // A class-level link computed when statics reset, before the device is installed.
   static std::string storePageAtReset;
   Statics::Register("DeviceTest.storePageAtReset", [] { storePageAtReset = Device::StoreAppPage(); });
-  const auto config = dir_ / "data/config";
+  const auto config = ConfigDir();
   for (const Case& c : cases) {
     const char* label = c.file ? c.file : "no file";
-    std::filesystem::create_directories(config);
-    // Each pass starts without a file, so a case cannot read the settings of the one before.
-    std::filesystem::remove(config / "settings.json");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // App starts.
-    if (c.file) std::ofstream(config / "settings.json") << c.file;
+    WriteSettings(c.file);
     // Unlike in the address test, the capture comes before StartApp, because the settings are
     // already read while the App starts.
     test::WarningCapture warnings;
@@ -307,8 +330,9 @@
     EXPECT_EQ(storePageAtReset, c.storePage) << label;
     EXPECT_EQ(Device::ApplicationIdentifier(), c.identifier) << label;
     EXPECT_EQ(Device::StoreAppPage(), c.storePage) << label;
-    EXPECT_EQ(Device::DeveloperPage(), defaults.developerPage);
-    Device::PrivacyPolicyPage();
+    EXPECT_EQ(Device::DeveloperPage(), c.developerPage) << label;
+    EXPECT_EQ(Device::PrivacyPolicyPage(), c.privacyPolicyPage) << label;
+    EXPECT_EQ(Device::ReduceMotion(), c.reduceMotion) << label;
     // By now the settings have been read several times, during the reset and through the getters
     // above, yet a bad file is reported once and not on each read.
     EXPECT_EQ(warnings.Count(), c.warns ? 1 : 0) << label;
@@ -318,5 +342,37 @@
   }
 }
 
+TEST_F(DeviceTest, ReduceMotionIsTheSettingOrForcedForOneApp) {
+  struct Case {
+    const char* file;  // nullptr: no file
+    bool setting;
+  };
+  const Case cases[] = {
+      {nullptr, false},
+      {R"({"reduceMotion": false})", false},
+      {R"({"reduceMotion": true})", true},
+  };
+  for (const Case& c : cases) {
+    const char* label = c.file ? c.file : "no file";
+    WriteSettings(c.file);
+    StartApp();
+    EXPECT_EQ(Device::ReduceMotion(), c.setting) << label;
+
+    Device::ForceReduceMotion(true);
+    EXPECT_TRUE(Device::ReduceMotion()) << label;
+    // Withdrawing the force goes back to the setting. It does not switch the effects on again for
+    // a player whose settings file asks for reduced motion.
+    Device::ForceReduceMotion(false);
+    EXPECT_EQ(Device::ReduceMotion(), c.setting) << label;
+
+    // The force is kept apart from the setting, which still holds what the file said.
+    Device::ForceReduceMotion(true);
+    EXPECT_EQ(Device::Settings().reduceMotion, c.setting) << label;
+    // The force is still on when the next App replaces this one.
+    StartApp();
+    EXPECT_EQ(Device::ReduceMotion(), c.setting) << "a new app starts from the setting again: " << label;
+  }
+}
+
 }  // namespace
 }  // namespace rt
